The pre-send checks for room-trade prices are built from bare runs of five values: the label, value, format, status and fix text follow one another with nothing to say which is which. Four of the five are text, so a format and a status written in the wrong order still compile and give the contractor a wrong check. Every place here that builds a check should show which part of the check each value fills, so that a reviewer can verify it on sight. Labels, values, formats, statuses, advice and the order of the checks must stay exactly as they are.

Each check here is a `Check`, a plain aggregate with the members `label`, `value`, `fmt`, `status` and `fix`, in that order. Twelve expressions build one: two `return` statements in the market check, six `push_back` calls for the margin, walk-away, deposit, gross profit, add-on and crew-day checks, and the calls that report zero-priced lines and unpriced rooms. That last group has four calls, so the total is twelve. All twelve use positional brace initialization.

The weakness lies in the member types. `value` is a `double`, but the other four members are `std::string`, and `fmt`, `status` and `fix` sit next to each other. A string literal or a `const char*` converts to any of them, so the compiler accepts those three in any order. The only protection is that whoever writes or reviews the call remembers the declaration order.

The add-on check shows how hard this is to read today. Its arguments are a label, then `t.addon ? 1.0 : 0.0`, then `"num"`, then `t.addon ? "INFO" : "OK"`, then a sentence that itself starts with "INFO =". Two conditionals on the same flag stand on one line with a format between them, and nothing says that the first is the displayed number and the second is the status.

The room checks have a similar problem. They pass `0, "num", "CHECK"` in the middle of the list, followed by a fix text concatenated from several pieces. A reader has to count commas to learn that the zero is the check's value, and to see where the label's concatenation ends and the fix text begins.

A mix-up would matter. The room estimate passes the finished list to `checksJson`, which also sets a readiness flag, and that flag probably depends on the status text. If `"CHECK"` landed in `fmt` and `"num"` in `status`, the estimate could look ready to send when it is not, and no compiler diagnostic would point at the cause.

I want the member name beside each value, and C++20 designated initializers do that directly. The room engine's header already takes a `std::span` parameter, which is a C++20 library type, so the language level is there. `Check` has a default member initializer on `value`, but it remains an aggregate, so designators are allowed on it without touching its declaration.

I consider two other routes. A helper that takes the five values would only move the positional list from braces to parentheses, with the same interchangeable strings. A default-constructed `Check` filled by assignments would name the members, but it needs a mutable local for every check and lets a forgotten member pass quietly. Designators keep each check a single expression and stay closest to the code as it stands.

Naming the statuses through constants or an enum is a separate question. `status` is a `std::string` in a shared struct, so a distinct type would reach past this code, and constants alone would still be positional strings. The nested conditional that picks the status of the labor-revenue check also stays, because it decides the status rather than how the check is put together.

Designators must follow declaration order in C++20, so I write them as `label`, `value`, `fmt`, `status`, `fix` throughout. That is the order the values already have, so the expressions are also evaluated in the same order as before. I name all five members every time, which leaves no member to a silent default and gives no cause for a missing-initializer warning.

The calls that pass a braced list straight to `push_back` keep that form. A designated list can initialize an aggregate parameter just as a positional one can, so the vector still receives a temporary `Check`. The integer literal `0` used as the room checks' value is a constant that converts to `double` without narrowing, with or without a designator. The two `return` statements likewise still initialize the returned `Check` directly.

As a first example, take a margin check with `p.gm` at 0.346 and `b.margin` at 0.35. The comparison is 0.346 >= 0.345, so `okOr` gives "OK". Today the check holds the label "Margin at or above target", the value 0.346, the format "pct", the status "OK" and the advice "Usually a discount: trim it or cut scope". With named members it holds the same five values, because the condition and the literals do not change.

As a second example, take a line named "Crown molding" with a quantity of 12, the unit "lf", no flag and no direct cost, on a job that is not labor-only. Both forms give the label "Crown molding: priced at $0", the value 12, the format "num" and the status "CHECK". The advice begins "12 lf with no hours, material or sub price" in both. The `numberText` call and the concatenation are the same expressions, now standing after `.fix`.

One text needs care. The advice of the labor-revenue check is split across two adjacent literals, and the designator makes the first of them too long for the line width used here. I move the split so that the first literal ends after "fussy jobs). " and the second starts with "Set the range in Settings". Adjacent literals are concatenated at compile time, so the text is the same provided the space after the full stop survives.

Since the outcome should be identical, the existing tests should pass untouched. If I pin anything down, it is all five members of a few checks: the add-on check in both states of `addon`, the labor-revenue check with its full advice text, and one room check of each kind. Comparing `fmt`, `status` and `fix` separately is what would catch a value placed under the wrong name, while a test that looks only at labels would miss it.

@@ -38,9 +38,13 @@
                          : hi > 0 && value > hi ? "INFO"
                                                 : "OK";
     return {
-        "Labor revenue per crew labor-hour vs. market", value, "usd", status,
-        "CHECK = cheap or no scope; INFO = above the high benchmark (fine for small, fussy jobs). Set the "
-        "range in Settings"};
+        .label = "Labor revenue per crew labor-hour vs. market",
+        .value = value,
+        .fmt = "usd",
+        .status = status,
+        .fix = "CHECK = cheap or no scope; INFO = above the high benchmark (fine for small, fussy jobs). "
+               "Set the range in Settings",
+    };
   }
   const bool units = t.unit > 0;
   const bool byLines = cfg.workByLines || t.extraWork;
@@ -64,7 +68,13 @@
   } else if (!units && byLines && t.hasWork) {
     fix = "No " + cfg.unitLabel + " in this job, so the market check is skipped";
   }
-  return {"Price per " + cfg.unitLabel + " vs. market range", b.perUnit, "usd2", status, fix};
+  return {
+      .label = "Price per " + cfg.unitLabel + " vs. market range",
+      .value = b.perUnit,
+      .fmt = "usd2",
+      .status = status,
+      .fix = fix,
+  };
 }
 
 }  // namespace
@@ -78,22 +88,51 @@
   std::vector<Check> out;
   out.reserve(12);
   // Half a point of tolerance, so a margin of 0.346 passes a 0.35 target.
-  out.push_back({"Margin at or above target", p.gm, "pct", okOr(p.gm >= b.margin - 0.005),
-                 "Usually a discount: trim it or cut scope"});
-  out.push_back({"Price at or above walk-away", p.price, "usd", okOr(p.price >= p.walkAway),
-                 "Below walk-away: remove the discount or reduce scope"});
+  out.push_back({
+      .label = "Margin at or above target",
+      .value = p.gm,
+      .fmt = "pct",
+      .status = okOr(p.gm >= b.margin - 0.005),
+      .fix = "Usually a discount: trim it or cut scope",
+  });
+  out.push_back({
+      .label = "Price at or above walk-away",
+      .value = p.price,
+      .fmt = "usd",
+      .status = okOr(p.price >= p.walkAway),
+      .fix = "Below walk-away: remove the discount or reduce scope",
+  });
   // The value shown is the ratio deposit ÷ materials, but the status compares the raw amounts, so
   // zero materials with no deposit still reads OK.
-  out.push_back({"Deposit covers materials", div(p.deposit, b.materials), "x", okOr(p.deposit >= b.materials),
-                 "Deposit must cover materials and equipment so no company cash goes into the job"});
+  out.push_back({
+      .label = "Deposit covers materials",
+      .value = div(p.deposit, b.materials),
+      .fmt = "x",
+      .status = okOr(p.deposit >= b.materials),
+      .fix = "Deposit must cover materials and equipment so no company cash goes into the job",
+  });
   // Gross profit may fall up to $1 short of the minimum and still pass.
-  out.push_back({"Gross profit at or above minimum", p.gp, "usd", okOr(p.gp >= ts.num("mingp") * keep - 1),
-                 "Too small: raise to minimum or bundle more rooms"});
-  out.push_back(
-      {"Add-on estimate", t.addon ? 1.0 : 0.0, "num", t.addon ? "INFO" : "OK",
-       "INFO = add-on: overhead, base consumables, minimums and haul are carried by the main estimate"});
-  out.push_back({"Gross profit per crew-day at target", b.gpPerDay, "usd",
-                 okOr(b.gpPerDay >= ts.num("gpday")), "Check production rates or raise price"});
+  out.push_back({
+      .label = "Gross profit at or above minimum",
+      .value = p.gp,
+      .fmt = "usd",
+      .status = okOr(p.gp >= ts.num("mingp") * keep - 1),
+      .fix = "Too small: raise to minimum or bundle more rooms",
+  });
+  out.push_back({
+      .label = "Add-on estimate",
+      .value = t.addon ? 1.0 : 0.0,
+      .fmt = "num",
+      .status = t.addon ? "INFO" : "OK",
+      .fix = "INFO = add-on: overhead, base consumables, minimums and haul are carried by the main estimate",
+  });
+  out.push_back({
+      .label = "Gross profit per crew-day at target",
+      .value = b.gpPerDay,
+      .fmt = "usd",
+      .status = okOr(b.gpPerDay >= ts.num("gpday")),
+      .fix = "Check production rates or raise price",
+  });
   out.push_back(marketCheck(cfg, ts, t));
   return out;
 }
@@ -105,10 +144,15 @@
     if (!(l.qty > 0) || !l.flag.empty() || l.direct() != 0) continue;
     // On a labor-only job, lines with neither hours nor a rate are not reported.
     if (laborOnly && l.hrs == 0 && l.rate == 0) continue;
-    out.push_back({l.name + ": priced at $0", l.qty, "num", "CHECK",
-                   numberText(l.qty) + " " + l.unit +
-                       " with no hours, material or sub price: it adds nothing to the price. Set its rate in "
-                       "Settings (rate book) or remove the quantity"});
+    out.push_back({
+        .label = l.name + ": priced at $0",
+        .value = l.qty,
+        .fmt = "num",
+        .status = "CHECK",
+        .fix = numberText(l.qty) + " " + l.unit +
+               " with no hours, material or sub price: it adds nothing to the price. Set its rate in "
+               "Settings (rate book) or remove the quantity",
+    });
   }
   if (!rooms.is_array()) return;
   // Unnamed rooms are numbered among the rooms with a length or a width, so
@@ -124,9 +168,14 @@
     // A room missing a size gets only that check; the pick and paint checks are not run for it.
     if (const char* missing = missingSize(r)) {
       const std::string has = std::string_view(missing) == "width" ? "length" : "width";
-      out.push_back({name + ": no " + missing, 0, "num", "CHECK",
-                     name + " has a " + has + " but no " + missing + ", so it isn't priced. Type its " +
-                         missing + " on the " + cfg.roomsLabel + " step"});
+      out.push_back({
+          .label = name + ": no " + missing,
+          .value = 0,
+          .fmt = "num",
+          .status = "CHECK",
+          .fix = name + " has a " + has + " but no " + missing + ", so it isn't priced. Type its " +
+                 missing + " on the " + cfg.roomsLabel + " step",
+      });
       continue;
     }
     // Each required pick left blank gets its own check, labelled with the matching input's
@@ -137,16 +186,25 @@
       for (const RoomInput& in : cfg.roomInputs) {
         if (in.key == key) label = asciiLower(in.label);
       }
-      out.push_back({name + ": no " + label, 0, "num", "CHECK",
-                     name + " has a size but no " + label + ", so it isn't priced. Pick one on the " +
-                         cfg.roomsLabel + " step"});
+      out.push_back({
+          .label = name + ": no " + label,
+          .value = 0,
+          .fmt = "num",
+          .status = "CHECK",
+          .fix = name + " has a size but no " + label + ", so it isn't priced. Pick one on the " +
+                 cfg.roomsLabel + " step",
+      });
     }
     // The check fires only when unpainted is exactly true.
     if (cfg.paintSchedule && field(r, "unpainted") == true) {
-      out.push_back(
-          {name + ": nothing painted", 0, "num", "CHECK",
-           name + " has a size but no paint picked for its walls, ceiling or trim, so it isn't priced. "
-                  "Pick paints (P1-P10) on the Rooms step"});
+      out.push_back({
+          .label = name + ": nothing painted",
+          .value = 0,
+          .fmt = "num",
+          .status = "CHECK",
+          .fix = name + " has a size but no paint picked for its walls, ceiling or trim, so it isn't priced. "
+                        "Pick paints (P1-P10) on the Rooms step",
+      });
     }
   }
 }
